When a call passes a misspelled keyword, such as `verison` for `version`, the TypeError only says that the keyword is unexpected, and the user has to look up the right name. The message should end with "Did you mean '...'?" when a parameter that has no value yet has a very similar name. Keywords that resemble no such parameter should keep today's message.

When `find_parameter` returns a negative index, `place_keyword` raises a TypeError that holds the callable's name and the rejected keyword, then returns false. At that moment the function also has `view.names`, the full list of accepted names, but the message uses none of it. A user who mistypes one letter therefore has to find the signature elsewhere, although the code could point at the intended parameter. The branch is the single place where the unexpected-keyword message is built here, so the hint belongs in it.

I compare the keyword with each parameter name by edit distance. A case-insensitive comparison would be shorter, but it would miss dropped and swapped letters, which are common typing mistakes. The harder question is when to stay silent, because a wrong hint is worse than none. I allow one edit per three characters of the parameter name and at most two edits overall. A one- or two-letter parameter is then never suggested, since any other short keyword would look close to it. A long name cannot attract a keyword that merely shares a prefix with it. On a tie, the parameter declared first wins.

For a callable with the parameters `payload`, `version` and `compression_info`, the keyword `verison` today gives a message ending in "got an unexpected keyword argument 'verison'". Its distance to `version` is 2, and 7 / 3 also allows 2, so the new message ends in "'verison'. Did you mean 'version'?". The keyword `bogus` is more than two edits away from all three names, so its text stays exactly as it is. Anything that matches the old wording as a prefix keeps matching in both cases.

A parameter that already has a value should not be suggested, because following that advice would only lead to a different TypeError. `out` holds `nullptr` for a parameter not given, so I skip every entry that is filled. This relies on both unpackers clearing the unfilled entries before they place the first keyword, which is probably so but still has to be checked. Keywords that come later in the same call are not known yet, so a hint can still name a parameter that one of them fills. I accept that, because the keyword is wrong either way.

Reading the keyword's text needs care. `PyUnicode_AsUTF8String` fails for a key that is no str and for one with lone surrogates. In both cases I clear that exception and fall back to the plain message, so the encoding error never replaces the TypeError. The encoded bytes object is a new reference and is released once its content is copied. Tests should pin down the hint for `verison`, the unchanged text for `bogus`, the missing hint when `version` is already passed by position, and the missing hint for a one-letter parameter.

@@ -2,7 +2,9 @@
 // required parameters left unfilled.
 #include "frame/unpack.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zqpy {
 namespace {
@@ -41,11 +43,56 @@
   return -1;
 }
 
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter without a value whose name is closest to an unknown keyword, or nullptr when none
+// is close: one edit per three characters of the name is allowed, and two at most.
+const char* closest_parameter(const ParamsView& view, PyObject* key, PyObject* const* out) {
+  PyObject* encoded = PyUnicode_AsUTF8String(key);
+  if (!encoded) {
+    PyErr_Clear();  // no str, or one with lone surrogates: there is no text to compare
+    return nullptr;
+  }
+  const std::string keyword(PyBytes_AsString(encoded), static_cast<std::size_t>(PyBytes_Size(encoded)));
+  Py_DECREF(encoded);
+  const char* closest = nullptr;
+  std::size_t best = 3;
+  for (std::size_t i = 0; i < view.count; ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string name = view.names[i];
+    std::size_t distance = edit_distance(keyword, name);
+    if (distance < best && distance <= name.size() / 3) {
+      closest = view.names[i];
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 bool place_keyword(const ParamsView& view, PyObject* const* names, Py_ssize_t nargs, PyObject* key,
                    PyObject* value, PyObject** out) {
   Py_ssize_t index = find_parameter(view, names, key);
   if (index < 0) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", full_name(view).c_str(), key);
+    if (const char* closest = closest_parameter(view, key, out)) {
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                   full_name(view).c_str(), key, closest);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", full_name(view).c_str(), key);
+    }
     return false;
   }
   // Indices below nargs were already filled by position, so the same parameter given by keyword as
